When a mediation setting is present but malformed, the logged error only repeats the required form, for example "16 lowercase hexadecimal digits". A truncated identifier, an uppercase letter, a pasted trailing space and a bare number all produce the same line, so whoever maintains the settings must count characters by hand. The error should also state what is wrong: the value's JSON type if it is not a text, otherwise the position of the first character that is not allowed, or the actual length if only that is wrong. The value itself must stay out of the log, and which values are accepted must not change.

The loader treats a malformed entry as a single case. If the JSON value is not a string, or `s.valid` returns false for its text, the code logs that the key "must be a text of" followed by `s.form`, and moves on to the next setting. That sentence describes the requirement and says nothing about the entry that failed it. The information exists for a moment, because `IsMediationSdkKey` and `IsMediationAdUnitId` compare the size and search for a disallowed character, but both tests collapse into one `bool`.

This matters more here than in most error messages, because the message deliberately withholds the value. The header that declares these functions promises that an error names the file and the setting but never the value. A developer therefore cannot look at the log line and spot the mistake. For an 86-character key, finding one missing or foreign character by eye is tedious, and a trailing space is practically invisible in an editor.

Take `bannerAdUnitId` set to "0123456789abcde", which has 15 characters. Today the message after the path is: "bannerAdUnitId" must be a text of 16 lowercase hexadecimal digits. With "0123456789abcdeF", which has the right length but an uppercase last letter, the message is identical. After the change the first one continues with ", but its length is 15" and the second with ", but the character at position 16 is not allowed". If the entry is the bare number 42, the ending becomes ", but its JSON type is number".

To produce the reason, the loader needs the expected length and the allowed characters as data, not hidden inside a function pointer. I therefore put the length, the allowed characters and the descriptive words into one small struct, `TextForm`, with one constant for the SDK key and one for the ad unit identifiers. Each row of `kSettings` then refers to a form instead of carrying a check and a phrase separately. This also means that "16 lowercase hexadecimal digits" is written once instead of in five rows, and that the number and the words describing it stand side by side.

The alternative is to keep the `valid` pointers and work out the reason separately after a check has failed. That would state the length and the alphabet twice, once for accepting and once for explaining, and the two could drift apart until an entry is rejected with a wrong explanation. Instead, a single function, `Mismatch`, returns the reason or an empty string, and both public predicates simply test whether that string is empty. Acceptance and explanation then come from the same two comparisons. Building a short string for a rejected value costs nothing that matters when a handful of settings are read.

The order of the two comparisons inside `Mismatch` is deliberate. `std::string::size` counts bytes, so a text containing a typographic dash would get a length that does not match what the developer counts on screen. Both alphabets are plain ASCII, so if every character is allowed, the byte count equals the character count. Likewise, everything before the first disallowed character is ASCII, so its position plus one is correct as a character position. Looking for a disallowed character first keeps both numbers honest. It also gives the better hint for a pasted trailing space: a valid 16-digit identifier followed by a space is reported at position 17, which points straight at the space, whereas a length of 17 would leave the developer searching.

The consequence is that an entry with two faults reports only one of them. "0123456789ABCDE" is both too short and uppercase, and the message names position 11. Once the letters are corrected, the next load reports the length of 15. I find that acceptable, because the full requirement is still in the same sentence. An empty text has no disallowed character and is reported with length 0. I word the length as "its length is" so that the sentence also reads correctly for 1.

The type test must still come before `get<std::string>()`, since that call throws for a non-string, and the conditional expression keeps that order. For the other branch, the JSON library's `type_name` supplies a word such as "number", "null" or "array", which reveals the kind of value but not its content. The position message likewise gives only a number and not the offending character, so the promise about the value holds. The existing wording stays as the beginning of the line, so a search for it in a log still finds it.

The predicates must give the same answers as before, and the existing tests already pin 86 allowed characters, 85 characters, a foreign final character and the digit "g". New tests should capture the error for a number, a 15-digit identifier, an uppercase letter and a trailing space. They should check the ending of each message, that the field stays empty, and that the rejected text does not appear in the log line. A case with a non-ASCII character is worth having too, because it guards the order of the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Reads the mediation settings file into a struct, driven by a table that pairs each JSON key with
- * its member, its format check and the wording of its error. LoadMediationSettings returns every
+ * its member and the form its text must have. LoadMediationSettings returns every
  * field empty when the file cannot be read or is not a JSON object. Otherwise each setting is
  * judged by itself, so one bad entry leaves the others in force.
  */
@@ -15,45 +15,53 @@
 
 namespace {
 
-constexpr size_t kSdkKeyLength = 86;
-constexpr size_t kAdUnitIdLength = 16;
+// The exact length and the allowed characters of a text, and both in words for the error.
+struct TextForm {
+  size_t length;
+  const char* allowed;
+  const char* words;
+};
+
+constexpr TextForm kSdkKeyForm = {
+    86, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    "86 letters, digits, hyphens or underscores"};
+constexpr TextForm kAdUnitIdForm = {16, "0123456789abcdef", "16 lowercase hexadecimal digits"};
+
+// What is wrong with the text, without quoting any of it; empty when it has the form. Characters
+// come first: once all are allowed the text is ASCII, and its size in bytes is its length.
+std::string Mismatch(const std::string& text, const TextForm& form) {
+  const size_t bad = text.find_first_not_of(form.allowed);
+  if (bad != std::string::npos)
+    return "the character at position " + std::to_string(bad + 1) + " is not allowed";
+  if (text.size() != form.length) return "its length is " + std::to_string(text.size());
+  return "";
+}
 
 struct Setting {
   const char* key;
   std::string MediationSettings::*value;
-  bool (*valid)(const std::string&);
-  const char* form;
+  const TextForm& form;
 };
 
 // A new setting needs a row here as well as a member in the struct; the loader fills no field that
 // has no row.
 const Setting kSettings[] = {
-    {"sdkKey", &MediationSettings::sdkKey, IsMediationSdkKey,
-     "86 letters, digits, hyphens or underscores"},
-    {"interstitialAdUnitId", &MediationSettings::interstitialAdUnitId, IsMediationAdUnitId,
-     "16 lowercase hexadecimal digits"},
-    {"rewardedAdUnitId", &MediationSettings::rewardedAdUnitId, IsMediationAdUnitId,
-     "16 lowercase hexadecimal digits"},
-    {"bannerAdUnitId", &MediationSettings::bannerAdUnitId, IsMediationAdUnitId,
-     "16 lowercase hexadecimal digits"},
-    {"mrecAdUnitId", &MediationSettings::mrecAdUnitId, IsMediationAdUnitId,
-     "16 lowercase hexadecimal digits"},
-    {"appOpenAdUnitId", &MediationSettings::appOpenAdUnitId, IsMediationAdUnitId,
-     "16 lowercase hexadecimal digits"},
+    {"sdkKey", &MediationSettings::sdkKey, kSdkKeyForm},
+    {"interstitialAdUnitId", &MediationSettings::interstitialAdUnitId, kAdUnitIdForm},
+    {"rewardedAdUnitId", &MediationSettings::rewardedAdUnitId, kAdUnitIdForm},
+    {"bannerAdUnitId", &MediationSettings::bannerAdUnitId, kAdUnitIdForm},
+    {"mrecAdUnitId", &MediationSettings::mrecAdUnitId, kAdUnitIdForm},
+    {"appOpenAdUnitId", &MediationSettings::appOpenAdUnitId, kAdUnitIdForm},
 };
 
 }  // namespace
 
 bool IsMediationSdkKey(const std::string& text) {
-  return text.size() == kSdkKeyLength &&
-         text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-             std::string::npos;
+  return Mismatch(text, kSdkKeyForm).empty();
 }
 
 bool IsMediationAdUnitId(const std::string& text) {
-  return text.size() == kAdUnitIdLength &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return Mismatch(text, kAdUnitIdForm).empty();
 }
 
 MediationSettings LoadMediationSettings() {
@@ -75,8 +83,12 @@
       continue;
     }
     // The type test comes first because get throws when the JSON value is not a string.
-    if (!it->is_string() || !s.valid(it->get<std::string>())) {
-      Debug::LogError(path + ": \"" + s.key + "\" must be a text of " + s.form);
+    const std::string problem = it->is_string()
+                                    ? Mismatch(it->get<std::string>(), s.form)
+                                    : std::string("its JSON type is ") + it->type_name();
+    if (!problem.empty()) {
+      Debug::LogError(path + ": \"" + s.key + "\" must be a text of " + s.form.words + ", but " +
+                      problem);
       continue;
     }
     out.*s.value = it->get<std::string>();
